When a quest kind's translation key has no English text, EveryKeyOfTheKindTableHasAnEnglishText prints only the bare keys. The reader then has to search the kind table to learn which kind wants the text and for what. A key that several kinds share is also listed only once, with no sign that more than one kind depends on it.

The failure message should give, for every missing key, each kind that asks for it and the part of its row that does so. Which keys are checked, and when the test passes or fails, should stay as they are.

The test walks every row from questKinds(), hands each translation key to the check lambda and collects the missing ones in a vector of strings. At the end it joins them with spaces and prints them when the vector is not empty. The lambda receives only the key, so by the time a key is found missing, the row it came from and the field that named it are already lost.

For some keys that loss is small, because "QuestAnnounce" + name contains the kind's name. For the keys in title.key, story.key and the four news parts, nothing in the test guarantees that the text hints at the kind. The gather keys are worse. They are built from an outcome and either "LevelItem" or "MonsterItem", so every kind with the same gatherNews part asks for the same three keys, and the key cannot say which kinds those are.

There is a second, less obvious cause. The test detects a missing key by calling addTranslation with an empty text, which succeeds only when the language lacks the key. That call also puts the key into the table. When a second kind asks for the same key, the addition fails and the key looks present. For the current list this merely avoids duplicates, but once I record who asks, it would hide every asker after the first. Passing the kind's name into the lambda is therefore not enough on its own.

I make missing a map from the key to the list of its askers. The lambda first looks whether the key is already in that map and only otherwise tries addTranslation. Either way of finding it missing appends an asker. A key the language really has never enters the map, because its first addition fails and so does each later one. The map is empty in exactly the cases where the vector is empty today, so the verdict of EXPECT_TRUE(missing.empty()) does not move.

An asker is written as the kind's name, a dot and the name of the QuestKind member, for example Siege.announce. I use the member names because they are what a maintainer searches for in the row. The six keys that now sit in a plain initializer list need their member names beside them, so they become a small array of pairs, and the loop still skips a null key. The pronoun keys count as story, since story.tell == storyRenegade is what brings them in, and the gather keys count as gatherNews.

SCOPED_TRACE, which the first test already uses for the kind's name, is the obvious alternative, with one EXPECT per key inside the loop. It would name the kind with little code. However, it would still miss the later askers of a shared key unless the same bookkeeping were added, and it would scatter one forgotten text file over many separate failures. One message at the end, grouped by key, suits the person who has to write the texts, so I keep the single expectation.

Take a kind named Siege with an announce part, and suppose that "QuestAnnounceSiege" has no text. Today the message holds "QuestAnnounceSiege " and nothing more. With the map it holds the line "QuestAnnounceSiege: Siege.announce". Now take two kinds, call them A and B, that both name gatherLevelItems, and suppose that "QuestEventGatherSuccessLevelItem" is missing. Today A's turn records the key, B's turn finds it already added, and the message shows the key once. With the map, A's turn adds the key and records A.gatherNews, and B's turn finds it in missing and records B.gatherNews. The line then reads "QuestEventGatherSuccessLevelItem: A.gatherNews B.gatherNews".

One row can also name the same key in two of its parts, for instance in two of the news fields. Both parts then appear after the key, which is right, because changing only one of them would not settle the matter. The order of the message does change: the vector lists keys in the order in which they are found, while std::map sorts them by key. I accept that, because related keys then stand together and the askers behind each key still follow the order of the rows. The lambda has to move inside the loop so that it can capture the name of the current kind.

The formatting goes into a small static function, listed, so that the test body stays about the keys. The file needs <map> and <utility> for the new types, and its opening comment gets a line on what a failure reports. I add no separate test for the message, since it appears only when a text is missing. What has to hold is that the same keys are checked as before, and each condition that guards a check keeps its present form.

@@ -1,8 +1,11 @@
 // The table of quest kinds where the compiler cannot check it: its rows against
 // the kinds' sets, and the translation keys its rows name or its parts make of
 // a kind's name against the sample's English texts. (That every kind has a row,
-// in kind order, is asserted where the table stands.)
+// in kind order, is asserted where the table stands.) A key without a text is
+// reported with every kind, and the part of its row, that asks for it.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/quests/QuestKindParts.h"
@@ -10,6 +13,22 @@
 #include "tests/game/quests/QuestFixture.h"
 
 using namespace quest_parts;
+
+// The keys without an English text, each with the kinds and parts that ask for it.
+using MissingKeys = std::map<std::string, std::vector<std::string>>;
+
+// A line for each key: the key, then its askers as "Kind.part".
+static std::string listed(const MissingKeys& missing)
+{
+    std::string list;
+    for (const auto& [key, askers] : missing) {
+        list += key + ":";
+        for (const std::string& asker : askers)
+            list += " " + asker;
+        list += "\n";
+    }
+    return list;
+}
 
 TEST(QuestKindTableTest, RowsAgreeWithTheKindSets)
 {
@@ -52,35 +71,40 @@
 TEST_F(QuestTest, EveryKeyOfTheKindTableHasAnEnglishText)
 {
     loadTranslations();
-    std::vector<std::string> missing;
-    // A key the language has cannot be added again.
-    auto check = [&missing](const String& key) {
-        if (gTranslation->addTranslation(UCString(key.begin(), key.end()), UCString()))
-            missing.push_back(key.c_str());
-    };
+    MissingKeys missing;
     for (const QuestKind& kind : questKinds()) {
         const String name = gQuestTypeTable.numToName(kind.type);
-        for (const char* key : {kind.title.key, kind.story.key, kind.townAttackNews.key, kind.siegeNews.key,
-                                kind.assassinNews.key, kind.kidnapNews.key})
+        // A key the language has cannot be added again. A missing one is added
+        // when it is first asked for, so later askers find it in the list.
+        auto check = [&missing, &name](const String& key, const char* part) {
+            if (missing.contains(key) || gTranslation->addTranslation(UCString(key.begin(), key.end()), UCString()))
+                missing[key].push_back(name + "." + part);
+        };
+        const std::pair<const char*, const char*> named[] = {
+            {"title", kind.title.key},
+            {"story", kind.story.key},
+            {"townAttackNews", kind.townAttackNews.key},
+            {"siegeNews", kind.siegeNews.key},
+            {"assassinNews", kind.assassinNews.key},
+            {"kidnapNews", kind.kidnapNews.key},
+        };
+        for (const auto& [part, key] : named)
             if (key)
-                check(key);
+                check(key, part);
         if (kind.failConditions)
-            check(Translation::removeTokenMarkers(kind.failConditions));
+            check(Translation::removeTokenMarkers(kind.failConditions), "failConditions");
         if (kind.announce)
-            check("QuestAnnounce" + name);
+            check("QuestAnnounce" + name, "announce");
         if (kind.story.tell == storyRenegade)
             for (const char* gender : {"Male", "Female"})
                 for (const char* n : {"1", "2"})
-                    check(String("Quest") + gender + "Pronoun" + name + n);
+                    check(String("Quest") + gender + "Pronoun" + name + n, "story");
         const char* items = kind.gatherNews == gatherLevelItems     ? "LevelItem"
                             : kind.gatherNews == gatherMonsterItems ? "MonsterItem"
                                                                     : nullptr;
         for (const char* outcome : {"Success", "Failure", "Rescue"})
             if (items)
-                check(String("QuestEventGather") + outcome + items);
+                check(String("QuestEventGather") + outcome + items, "gatherNews");
     }
-    std::string list;
-    for (const std::string& key : missing)
-        list += key + " ";
-    EXPECT_TRUE(missing.empty()) << list;
+    EXPECT_TRUE(missing.empty()) << listed(missing);
 }
